The dialer tests miss two things about the device map. A running dialer keeps its process id beside its entry as an integer value, but the kill-and-restart test counts string values only, so a dialer that leaves its process id behind after an orderly stop still passes. No test has an entry in the map that a dialer did not make, such as an administrator's, although such an entry must always be kept. Please check that the process id comes and goes as it should, and that a hand-made entry survives a kill, a new start and a stop.

The kill-and-restart test reads the map in two ways. `portsOf` goes through `listedPorts`, which leaves out entries whose process is gone. The local lambda `entries` opens `DeviceMapKey` read-only and returns `stringValues()`, so it also sees the stale entry. Both readings cover strings only. The process id is an integer value named after the entry with `ProcessIdSuffix` appended, and neither reading can see it.

That makes the last check, `EXPECT_TRUE(entries().empty())`, weaker than it looks. Suppose the second dialer's entry is named X and the dialer, on stopping, removes X but forgets X.ProcessId. The map then holds one integer and no string, `entries()` is empty, and the test passes. `unlistPort` is documented to remove both the entry and its process id, so this is a promise that can be checked and currently is not.

The second gap is about foreign entries. In this test the map holds dialer entries only: one at a time, with the count staying at one across the restart. The store is shared by the users of the serial ports, and the device map's contract says that an entry without a process id is always kept. A dialer that cleared the whole key before listing itself would still leave exactly one entry after the restart, so the present checks would accept it while it destroyed an administrator's work.

For the process id I ask the key directly with `valueExists`, using the entry's actual name as read from the map. I do not want to hard-code how the dialer names its entry, because that is the dialer's own business and the test can learn it from `stringValues()`. Parsing the store file's text is another possibility, but it would tie the test to the export format when the key already answers the question. Since two tests now need the raw entries, the lambda becomes a function beside `portsOf`, taking the registry path in the same way.

Taking the name from the first entry means the list must not be empty, so the two size checks become `ASSERT_EQ`. They demand the same count of one as before, but a failure now ends the test instead of calling `front()` on an empty vector. For the second dialer the name has to be read before `stop()`, because the entry is gone afterwards and there would be nothing left to look up.

With that in place, the flawed dialer from above is caught. While it runs, X.ProcessId exists and the check for it passes. After the stop the list of strings is empty as before, but X.ProcessId is still found and the new expectation fails. With a correct dialer, the id is there after the kill, there while the second dialer runs, and absent after the stop. I do not check the killed dialer's id separately after the restart: the system may hand the same pseudo-terminal number to the second dialer, so the two entries may well share a name, and the id found would then rightly be the new one's.

The hand-made entry gets a test of its own, so that the counts of one and zero in the existing test keep their plain meaning. It writes ByHand with the text /dev/ttyS0 before any dialer starts. `openKey` with `create` set makes the file and the key, and the returned key holds the writers' lock until it is closed. Calling `writeString` on the temporary closes the key at the end of the statement, so the dialers do not have to wait for the lock.

The expected lists then follow from the contract. If the first dialer gets /dev/pts/4, the map lists /dev/ttyS0 and then /dev/pts/4, because new values are added after the key's existing lines and `listedPorts` keeps the order of the store. After the kill only /dev/ttyS0 is listed. With the second dialer running it is /dev/ttyS0 followed by that dialer's port. After the orderly stop I compare the raw entries rather than the filtered ports, so that both the name ByHand and its text are pinned, and any string entry left by either dialer would show up as well.

The rest is small. The comment at the top of the file speaks of one test and the other, which is no longer true with three, so it has to describe the new one and mention the process id. The new function signatures spell out strings, pairs and vectors, so I include those standard headers directly instead of relying on the store's headers to bring them in. Everything stays within what the store's interface already offers, and the dialer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated dialer as a separate process and checks its entry in the settings store's
- * device map. One test follows the entry through a kill, the start of a second dialer and an
- * orderly stop; the other starts the dialer with a store it cannot create and reads what it
- * prints.
+ * device map. One test follows the entry and its process id through a kill, the start of a second
+ * dialer and an orderly stop; another starts the dialer with a store it cannot create and reads
+ * what it prints; the last checks that the dialers keep an entry made by hand.
  */
 #include "dialersim.h"
 
@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opens the store anew at each call, so it sees what the dialer processes have written meanwhile.
 std::vector<std::string> portsOf(const QString& registry) {
     SettingsStore store(registry.toStdString());
     return listedPorts(store);
+}
+
+using MapEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The raw entries, name and port, which listedPorts filters.
+MapEntries entriesOf(const QString& registry) {
+    return SettingsStore(registry.toStdString()).openKeyReadOnly(DeviceMapKey)->stringValues();
+}
+
+// Whether a process id stands beside the entry `name`: an integer, which entriesOf leaves out.
+bool hasProcessId(const QString& registry, const std::string& name) {
+    const auto key = SettingsStore(registry.toStdString()).openKeyReadOnly(DeviceMapKey);
+    return key->valueExists(name + std::string(ProcessIdSuffix));
 }
 
 TEST(DialerSim, AKilledDialerIsNoLongerListedAndTheNextOneDropsItsEntry) {
@@ -28,19 +45,20 @@
     EXPECT_EQ(portsOf(registry), std::vector<std::string>{killed.port().toStdString()});
     killed.kill();
     EXPECT_TRUE(portsOf(registry).empty());
-    // Reads the raw entries, which listedPorts filters: after the kill the port is no longer
-    // listed, yet its entry is still there.
-    const auto entries = [&] {
-        return SettingsStore(registry.toStdString()).openKeyReadOnly(DeviceMapKey)->stringValues();
-    };
-    EXPECT_EQ(entries().size(), 1u) << "left behind by the killed dialer";
+    // The port is no longer listed, yet its entry and its process id are still there.
+    const MapEntries left = entriesOf(registry);
+    ASSERT_EQ(left.size(), 1u) << "left behind by the killed dialer";
+    EXPECT_TRUE(hasProcessId(registry, left.front().first));
 
     DialerSimProcess next(registry);
     EXPECT_EQ(portsOf(registry), std::vector<std::string>{next.port().toStdString()});
     // Still one: the new dialer added its own entry and removed the stale one.
-    EXPECT_EQ(entries().size(), 1u);
+    const MapEntries current = entriesOf(registry);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(hasProcessId(registry, current.front().first));
     next.stop();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(entriesOf(registry).empty());
+    EXPECT_FALSE(hasProcessId(registry, current.front().first));
 }
 
 TEST(DialerSim, RunsUnlistedWhereTheStoreCannotBeWritten) {
@@ -72,4 +90,22 @@
     EXPECT_EQ(dialer.exitCode(), 0);
 }
 
+TEST(DialerSim, AnEntryMadeByHandIsKeptThroughAKillAndAStop) {
+    QTemporaryDir folder;
+    const QString registry = folder.filePath("registry.reg");
+    const std::string byHand = "/dev/ttyS0";
+    // It has no process id. The key closes with the statement and frees the writers' lock.
+    SettingsStore(registry.toStdString())
+        .openKey(DeviceMapKey, true)
+        ->writeString("ByHand", byHand);
+    DialerSimProcess killed(registry);
+    EXPECT_EQ(portsOf(registry), (std::vector<std::string>{byHand, killed.port().toStdString()}));
+    killed.kill();
+    EXPECT_EQ(portsOf(registry), std::vector<std::string>{byHand});
+    DialerSimProcess next(registry);
+    EXPECT_EQ(portsOf(registry), (std::vector<std::string>{byHand, next.port().toStdString()}));
+    next.stop();
+    EXPECT_EQ(entriesOf(registry), (MapEntries{{"ByHand", byHand}}));
+}
+
 } // namespace
